Sequence playback does not end cleanly in several edge cases. The dwell timer runs on behind the "Empty Sequence" warning, so the warning can open again on top of itself. The same happens to an earlier run when Play finds no selected row or no stored sequence. A sequence cut down to one page after the index wraps reloads that page at every timeout. A page that cannot be created leaves steps dropped in that showing unsaved. Please make these runs stop before the operator is told, save those dropped steps, and hold page changes while a failed save is reported.

The common cause is that a message box runs its own event loop. While a box is open, mpTimer still fires and slot_dwellTimeout runs again, although the call that opened the box has not returned. The present code opens its boxes first and ends the run afterwards, so the timer is live for as long as the operator leaves the box open.

The clearest case is an empty sequence. With a dwell of 5 seconds, slot_playClicked starts the timer at 5000 ms and calls slot_dwellTimeout directly. The loop breaks at once because n is 0, placed is false, and the "Empty Sequence" warning opens before stopActions(true). Five seconds later the timer calls the slot again, which finds the same empty list and opens a second warning over the first. In the new order stopActions(true) comes first, so the operator gets one warning and no tick follows it.

slot_playClicked has the same weakness for a run that is already going. Without a current row it warns and checks Pause, but it never touches the timer. The buttons then say the sequence is paused while its pages keep turning, both behind the box and after it closes. Since this branch already puts the buttons into the paused state, ending the run is the matching behaviour. Returning to Play would contradict what the branch does today.

I stop only when isRunning() is true there. If nothing is playing, the branch should do no more than it does now, which is to warn and check Pause. I pass false to stopActions, as the missing-sequence branch does for an earlier run, so both failed attempts to play end that run alike.

When the row has no stored sequence, the present code does call stopActions(false), but only after the question is answered and the row possibly deleted. Until then the earlier run goes on. Moving the call ahead of the question is enough. I also look the sequence up before switching the grid buttons off, because that switch belongs to a run that really starts. stopActions probably switches them on again, so the final state should be the same, without the detour.

With the lookup first, I read the result into a local found and assign mpRunning only on success. The start itself keeps its order: the step index goes to 0, the timer starts, and the first page is shown directly. The timer has to be running before that showing, because the showing may already end the run.

The one-page test has a different fault. It compares i % n with start, and start is taken before the loop may wrap the index to 0. Once the wrap happens, start is at least n, while i % n is always below n. The two can never be equal, so a showing that wraps never ends the run, even when its page holds the whole sequence.

A four-cell grid with the steps A, B, C, D and X, where X no longer exists, shows it. The first showing places A to D and leaves i at 4 with n at 5, so the timer rightly goes on. The second showing has start 4, removes X, finds i at 4 with n now 4, wraps to 0 and places A to D again. The present test gives 4 % 4 = 0 against a start of 4, so the same page is loaded at every timeout from then on. With start set to 0 at the wrap, the comparison is 0 against 0 and the run ends after that second showing.

Sequences that need more than one page are not affected by this. With five existing channels on the same grid, the third showing begins at 5, wraps to 0 and fills the page, leaving i at 4. The result 4 % 5 = 4 differs from 0, so the timer continues as it should.

In slot_dwellTimeout I decide on the end right after the loop and act on it before anything is saved or shown. This matters beyond the warnings, because i is a reference to mnStep. If a failed save opens a box and a tick runs inside it, the present code evaluates i % n afterwards with an index that another showing has moved. Deciding first makes the result depend on this showing alone.

One case remains in which a box opens during a run that should continue: a step was dropped, the save failed, and there are more pages to come. Stopping the run would be wrong, yet a tick that drops another step could fail to save too and stack a second report. I therefore put a QSignalBlocker on mpTimer in saveOrReport for the length of the report. The timer stays active, so isRunning() still tells the truth, but its timeouts have no effect until the report returns. The visible cost is that the current page may stay longer than its dwell. Stopping and restarting the timer would instead make the run look finished in the meantime. Whether reportSaveFailure always opens a modal box still has to be checked; if it does not, the blocker does no harm.

The branch for a page that cannot be created returns straight from the loop, past the save. If a missing step was removed earlier in the same showing, the record in memory has lost it but this showing does not store that. I replace the return with a failed flag and a break, so the common ending stops the run and saves the removal. The flag is also needed to keep the "Empty Sequence" warning away, because placed is false here although the step's channel exists.

The save condition itself stays as it is, including the rule that a newer record under the same name is kept. The message texts and the Yes and No choices do not change either. When both a failed save and an empty sequence have to be reported, the save report still comes first.

Tests should look at the state while a box is open, not only afterwards: isRunning() should be false inside the empty warning, the no-selection warning and the missing-sequence question when an earlier run was active. Another test should play A to D and X with X missing, and expect the run to end after the second showing with four steps stored. The five-channel sequence should still be running after it wraps. For a failed page that follows a dropped step, the stored rows should lack that step and no empty warning should appear. With a save that fails during a longer run, a timeout inside the report should leave stepIndex() unchanged.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -154,8 +155,13 @@
 
 void tcSettSeqMgmt::saveOrReport()
 {
-    if (!saveSequences() && gpSettingsDb)
-        gpSettingsDb->reportSaveFailure(mpWindow);
+    if (saveSequences() || !gpSettingsDb)
+        return;
+    // The report may run its own event loop. A sequence that plays on keeps its page meanwhile:
+    // otherwise a timeout could drop a further step, fail to save as well and put a second report
+    // over this one. The timer stays active, so isRunning still holds.
+    const QSignalBlocker hold(mpTimer);
+    gpSettingsDb->reportSaveFailure(mpWindow);
 }
 
 QJsonObject tcSettSeqMgmt::sequenceToJson(const QString &astrName) const
@@ -237,28 +243,35 @@
 {
     QTreeWidgetItem *item = mpTree ? mpTree->currentItem() : nullptr;
     if (!item) {
+        // Pause is checked here, so an earlier run has to end too. It ends before the box opens,
+        // whose event loop would let the timer go on turning pages.
+        if (isRunning())
+            stopActions(false);
         tnMsgBox::warning(mpWindow, QStringLiteral("Error"), QStringLiteral("No sequence selected."));
         if (mpPause)
             mpPause->setChecked(true);
         return;
     }
+    tpSequence found;
+    if (!findSequence(item->text(0), found)) {
+        // Also ends an earlier run, whose timer would otherwise go on ticking behind the question.
+        stopActions(false);
+        const auto answer = tnMsgBox::critical(mpWindow, QStringLiteral("Missing Sequence"),
+                                               QStringLiteral("Sequence information not found; delete list entry?"),
+                                               QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            deleteItem(item);
+        return;
+    }
+    // Only a run that really starts switches the grid buttons off.
     if (mpWindow)
         mpWindow->toggleGridButtons(false);
-    if (findSequence(item->text(0), mpRunning)) {
-        mnStep = 0;
-        // Started before the first showing, because that showing may already end in stopActions,
-        // which has to find the timer running to stop it.
-        mpTimer->start(mpRunning->runDwell() * 1000);
-        slot_dwellTimeout();
-        return;
-    }
-    const auto answer = tnMsgBox::critical(mpWindow, QStringLiteral("Missing Sequence"),
-                                           QStringLiteral("Sequence information not found; delete list entry?"),
-                                           QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        deleteItem(item);
-    // Also ends an earlier run, whose timer would otherwise go on ticking.
-    stopActions(false);
+    mpRunning = found;
+    mnStep = 0;
+    // Started before the first showing, because that showing may already end in stopActions,
+    // which has to find the timer running to stop it.
+    mpTimer->start(mpRunning->runDwell() * 1000);
+    slot_dwellTimeout();
 }
 
 void tcSettSeqMgmt::slot_pauseClicked(bool)
@@ -308,7 +321,9 @@
     const int gridDim = seq->runGridDim();
     // A reference, so each advance is kept for the next timeout.
     int &i = mnStep;
-    const int start = i;
+    // Where this showing begins; a wrap of the index moves it to the first step.
+    int start = i;
+    bool failed = false; // the page for the channels could not be created
     bool placed = false;
     bool gathering = false;
     tpLayoutRecord page;
@@ -324,6 +339,9 @@
             if (gathering)
                 break;
             i = 0;
+            // The showing begins at the first step then. Left at the old end, start would equal no
+            // index below n, and a sequence cut down to one page would be loaded at every timeout.
+            start = 0;
         }
         const tpSequenceStep step = seq->steps.at(i);
         if (step->isLayout) {
@@ -345,8 +363,9 @@
                 page = mgr->currentLayout();
                 if (!page) {
                     qDebug() << "tcSettSeqMgmt: Failed to create new layout";
-                    stopActions(true);
-                    return;
+                    // The run ends below, where steps removed before this one are saved as well.
+                    failed = true;
+                    break;
                 }
                 LayoutMgr::clearSources(page);
                 mgr->setGridDim(gridDim);
@@ -369,6 +388,16 @@
         // The index stays, since the next step has moved into this place.
         removed = true;
     }
+    // Whether the run is over is decided and acted on before anything below can open a message box.
+    // The box's event loop would let the timer call this slot again, which could put a second box
+    // over the first and would move the shared index.
+    // The steps are counted again, as some may have been removed. If the next index leads back to
+    // where this showing began, one page holds the whole sequence and the timer is not needed:
+    // three channels on a four-cell grid give start 0, i 3 and 3 % 3 = 0.
+    const int n = seq->steps.size();
+    const bool onePage = placed && n > 0 && i % n == start;
+    if (!placed || onePage)
+        stopActions(true);
     // One save for every step this showing removed.
     // A record the editor stored meanwhile under this name is newer: it stays.
     tpSequence stored;
@@ -377,18 +406,10 @@
         putSequence(seq);
         saveOrReport();
     }
-    if (!placed) {
+    // A failed page places nothing either, but its step exists, so the sequence is not empty.
+    if (!placed && !failed)
         tnMsgBox::warning(mpWindow, QStringLiteral("Empty Sequence"),
                           QStringLiteral("No steps could be found for %1; either the sequence was empty or all of "
                                          "its steps have been deleted.")
                               .arg(seq->name));
-        stopActions(true);
-        return;
-    }
-    // Counted again, as steps may have been removed. If the next index leads back to where this
-    // showing began, one page holds the whole sequence and the timer is not needed: three channels
-    // on a four-cell grid give start 0, i 3 and 3 % 3 = 0.
-    const int n = seq->steps.size();
-    if (n > 0 && i % n == start)
-        stopActions(true);
-}
+}
